When the type list request fails during start-up, the app carries on to `index` with an empty type list. It never asks again, because a finished login chain is left alone on resume. One short network fault therefore costs the user the types until the app is restarted.

A missing type list should recover by itself: a limited number of further requests in the background with growing waits, and a fresh round when the app resumes with the list still empty. Opening `index`, the network alert and the handling of a failed login or area list should stay as they are.

After a successful login the chain calls `getTypeList()` and `getArea()` without making one wait for the other. The two answers are treated very differently. A failed area list goes through `chainFailed()`, while the handler in `getTypeList()` just returns when `names` holds a failure. That tolerance is deliberate, since the app can open `index` without types, but it also means that the failure leaves no trace and nothing follows it up.

The resume listener does not help either. It calls `getUserInfo()` only when `chain_` is `Chain::Failed`, and `getUserInfo()` itself returns at once for `Running` and `Done`. Once the area list has arrived, `chain_` is `Done`, so no path leads back to `getTypeList()`. `myapp_.typeList` then keeps the empty value from start-up for as long as the process lives.

Take a run in which the login succeeds, the type request fails and the areas arrive at the same moment, which I call time 0. Today `index` opens at 500 ms, and `typeList` is still empty at 501 ms, after a minute and after any number of resumes. With the new behaviour `index` still opens at 500 ms, a second type request goes out at 2000 ms, and if that one succeeds `typeList` is filled then. The user does nothing and sees no alert.

If the service stays unreachable, the number of requests has to be bounded. I choose three repeats, after waits of 2000, 5000 and 15000 ms, each counted from the failure before it. If every request fails at once, the repeats go out at 2000, 7000 and 22000 ms, which makes four requests with the first one, and then the round ends. Short waits first suit a brief dropout, and the longer ones avoid hammering a server that is really down.

The obvious alternative is to treat a missing type list like a missing area list and call `chainFailed()`. That would put the network alert over the splash and keep the user out of an app that works without types, so it reverses a decision the code makes on purpose. Setting `chain_` to `Failed` quietly is no better: the next resume would log in again and open `index` a second time, over whatever screen the user has reached.

The repeats need to know how many have been made. A counter in `App` would be one more piece of state to reset at the right moments, so I pass the count along from one request to the next instead. A file-local function takes the client, the loop, the state record and the owner token together with the count, and its failure handler schedules the next call with the count increased by one. `getTypeList()` stays the single entry point and always begins with a count of zero.

Lifetime is where this could go wrong. The retry timer must carry the same token as the request, which is `chainLife_.token()`. When a failed chain runs again, `getUserInfo()` resets `chainLife_`, and that drops a waiting repeat exactly as it already drops an unanswered request. The references held by the callbacks point to objects the app owns or to its host, and `chainLife_` goes with the app, so no callback outlives what it refers to.

On resume I add one case beside the failed chain: `chain_` is `Done` and `typeList` is empty. Before calling `getTypeList()` I reset `chainLife_`, because a repeat may be waiting or a request may be unanswered at that moment. Without the reset each resume would start another independent round, and several resumes in a row would pile requests up. With it there is at most one round at a time, and it starts over with the short waits, which fits a user coming back to the app with a connection restored.

That reset is safe only because the area answer has already been handled when `chain_` becomes `Done`, so the type list is the only work of the chain that can be left. The 500 ms timer that opens `index` is bound to `token()`, the app's own lifetime, and therefore survives a resume inside that half second. This choice of token now carries more weight than before, so I explain it in the comment there; moving the timer to `chainLife_` later would let a resume cancel the opening of `index`.

Two edge cases remain acceptable. If the area list fails while a type repeat is waiting, the repeat may still fire under the network alert; a success just fills the list early, and the next chain run resets the token and asks afresh. A successful answer without any type names ends the round, since it is not a failure. If `typeListFrom` leaves the list empty in that case, which I have to check, a later resume asks once more, and that costs one small request.

Nothing changes on the good path. A first answer that succeeds is stored through `typeListFrom` as it is now, no timer is created, and a resume with a filled list sends no type request. A resume while `chain_` is `Running` also stays out of the way, so a repeat already scheduled keeps its place. Screens that read `typeList` when they are built probably pick up the late list the next time they are made; I do not try to refresh a screen that is already open.

A test should fail the type request once, let the areas succeed, and check that `index` opens at the usual time and that the list is filled after 2000 ms. A second one should fail every type request and count exactly four, then resume and expect a new one. A third should resume during a wait and check that the old repeat does not fire as well, and a resume within the 500 ms wait should still open `index` once. The existing comments that call a finished chain untouched on resume need correcting along the way.

@@ -5,11 +5,15 @@
  * Screens and overlays are opened by name through the host's scene manager. The names in
  * `myapp_.reSce` form the history, oldest first, which the back key and backPrePage() walk
  * backwards. Timers and requests carry a lifetime token, so their callbacks stop with the app or,
- * for the chain, with its next run.
+ * for the chain, with its next run. A type list that failed does not hold the chain up: it is
+ * asked for again in the background, and once more from the start by a resume that finds it
+ * missing.
  */
 #include "app/shell/app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/shell/menu_scene.h"
@@ -23,6 +27,35 @@
 constexpr engine::TimeMs kFadeMs = 200;
 constexpr engine::TimeMs kFlagResetMs = 250;
 constexpr engine::TimeMs kAreasToIndexMs = 500;
+// The waits before a failed type list is asked for again, one for each repeat and each counted
+// from the failure before it. After the last repeat the list stays missing until a resume.
+constexpr std::array<engine::TimeMs, 3> kTypeListRetryMs = {2000, 5000, 15000};
+
+// What a round of type list requests works with. The callbacks keep copies of it; they are all
+// bound to `owner`, which must not outlive the three objects referred to.
+struct TypeListRound {
+  services::BackendApi& api;
+  engine::EventLoop& loop;
+  Myapp& myapp;
+  engine::Token owner;
+};
+
+// Asks for the type list and stores it. A failure schedules the next repeat, until
+// `kTypeListRetryMs` is used up; `repeats` counts those made so far.
+void requestTypeList(const TypeListRound& round, std::size_t repeats) {
+  round.api.typeList(
+      round.owner, [round, repeats](services::Result<std::vector<std::string>> names) {
+        if (names) {
+          round.myapp.typeList = typeListFrom(*names);
+          return;
+        }
+        if (repeats >= kTypeListRetryMs.size()) return;
+        round.loop.after(
+            kTypeListRetryMs[repeats],
+            [round, repeats] { requestTypeList(round, repeats + 1); }, round.owner,
+            "type list retry");
+      });
+}
 }  // namespace
 
 // `myapp_` is declared before `api_` in the class, so the state record already exists when the
@@ -76,9 +109,17 @@
                           "app back key");
   host_.lifecycle().addResumeListener(
       [this] {
-        // Only a failed chain is run again on resume; one that is running or done is left alone.
+        // Only a failed chain is run again on resume; one that is running is left alone, and one
+        // that is done asks at most for the type list, if that is still missing.
+        if (chain_ == Chain::Failed) {
+          getUserInfo();
+        } else if (chain_ == Chain::Done && myapp_.typeList.empty()) {
+          // The type list is all that a done chain can still be waiting for. The reset drops
+          // its waiting repeat or unanswered request, so that only one round runs at a time.
+          chainLife_.reset();
+          getTypeList();
+        }
         // `gps_` is still null if the location step threw before creating the service.
-        if (chain_ == Chain::Failed) getUserInfo();
         if (!gps_) return;
         gps_->remove();
         gps_->start();
@@ -228,8 +269,8 @@
       chainFailed();
       return;
     }
-    // Both lists are requested without waiting for each other. A missing type list is tolerated,
-    // while a missing area list fails the whole chain.
+    // Both lists are requested without waiting for each other. A missing type list is tolerated
+    // and asked for again in the background, while a missing area list fails the whole chain.
     getTypeList();
     getArea();
   });
@@ -245,11 +286,10 @@
   });
 }
 
+// Starts a new round of requests, with all its repeats ahead. The repeats are bound to
+// `chainLife_` like the requests, so the chain's next run drops one that is still waiting.
 void App::getTypeList() {
-  api_->typeList(chainLife_.token(), [this](services::Result<std::vector<std::string>> names) {
-    if (!names) return;
-    myapp_.typeList = typeListFrom(*names);
-  });
+  requestTypeList({*api_, host_.loop(), myapp_, chainLife_.token()}, 0);
 }
 
 void App::getArea() {
@@ -259,7 +299,8 @@
       return;
     }
     // Done is set before the 500 ms wait, so a resume in that time does not start a second chain
-    // and `index` is opened once.
+    // and `index` is opened once. The timer is bound to the app and not to `chainLife_`, which
+    // such a resume resets when the type list is missing.
     chain_ = Chain::Done;
     myapp_.areaList.assign(areas->begin(), areas->end());
     host_.loop().after(
